The word list panel can be closed from the keyboard with Escape, but only the mouse can move it. A player who works without a mouse cannot shift the panel off the part of the table that it covers, except by closing it. While the panel's "X" has the focus, the arrow keys should move the panel: a moderate step normally, one pixel with Shift, and right to the edge with Ctrl. It must stay inside its parent, as it does when dragged. Those arrow keys then no longer move the focus off the "X", and a screen reader should be told about them.

The panel floats over the table, so it always covers something. With a mouse that hardly matters, because `dragTo` lets the player put it anywhere inside its parent. From the keyboard there is one option: `keyPressEvent` hides the panel on `Qt::Key_Escape` and passes every other key to `QFrame::keyPressEvent`, which does nothing with it. An arrow key therefore moves nothing, and a keyboard player has to choose between reading the words and seeing what lies under them.

The natural place for the new behaviour is `keyPressEvent`, which the class already overrides. The arrow keys do not get that far on their own, though. The control in the panel that takes the focus is probably only `FlatSpeedButton1`, and a plain `QToolButton` handles arrow keys itself: outside a button group it uses them to pass the focus to the next or previous widget. The event counts as handled there and never reaches the parent. Extending `keyPressEvent` alone would work for a key event sent straight to the panel and fail for a real player.

I considered giving the panel a focus policy of its own, so that it receives the keys directly. That adds a stop to the tab order, and with click focus a drag would take the focus away from wherever the player is typing. The panel floats over a game that is played by typing words, so I do not want that side effect. It is better to keep the focus on the "X" and let the arrow keys through from there.

An event filter on the button would also do it, but the panel has no `eventFilter` override, and declaring one means touching the header. A small subclass of `QToolButton` local to this file is simpler. It ignores the key events that mean a move and gives the rest to `QToolButton::keyPressEvent`, so Space still presses the button and Tab still leaves it. Qt then offers an ignored key event to the parent widget, which is the panel. The member stays a `QToolButton*`, and the style sheet's `QToolButton` selector still matches, because it matches subclasses too.

The button and the panel have to agree on which events are moves. If the button let a key through that the panel did not use, that key would lose its old effect and gain none. So I want one function, `arrowMove`, that turns a key event into a displacement and returns a null `QPoint` when the event is not a move. The button asks it whether to ignore the event, and the panel asks it how far to go.

For the distances, 10 pixels per press gets across the table in a reasonable number of presses, and holding the key down repeats it. Shift reduces the step to 1 pixel for exact placing. Ctrl goes to the edge, which suits the commonest wish, getting the panel out of the way. For that I can use `QWIDGETSIZE_MAX` as the step and let the clamping cut it down; added to any real coordinate it still fits easily in an `int`. If Ctrl and Shift are both held, Ctrl wins. With Alt or Meta the function returns a null point, so those combinations keep doing what they do now.

The coordinate system needs care, because `PanelZoom` shows the board at any scale. `dragTo` starts from `pos()`, which is the position as shown, and converts the result with `PanelZoom::toBase`. That is right for a pointer, which moves over the panel as shown, but wrong for a fixed step. At scale 2, a panel at base x 100 is shown at 200, and a shown step of 1 gives 201, which is base 100.5. Rounding then makes that either no move or a whole base pixel. So the keys should start from `PanelZoom::baseGeometry(this).topLeft()` and add the step in base coordinates.

The limit still has to match the one that dragging uses. `dragTo` holds the shown position between 0 and the parent's size minus the panel's size, then converts it. For the keys I take that same farthest shown position, convert it with `toBase`, and clamp the base position against it. The farthest place the keys can reach is then the farthest place a drag can reach, including whatever rounding `toBase` does. This assumes that `baseGeometry`, `toBase` and `place` fall back to plain widget coordinates when no zoom is attached, which still has to be checked; `dragTo` already relies on that for the last two.

Both paths need the farthest position and the clamp, so I move them into two small helpers, `lastPlace` and `keptInside`, and let `dragTo` call them. Its arithmetic stays the same: the same `room`, the same subtraction, the same two `std::clamp` calls. Since the file uses `std::clamp`, it should include `<algorithm>` itself, and `<QKeyEvent>` belongs with the other event include now that more code reads key events.

Two examples at scale 1, with a parent 500 pixels wide and the panel's 107 pixels, make the largest x 393. With the panel at x 388 and the focus on the "X", Right today only passes the focus on and the panel stays at 388. Afterwards the wanted x is 398, the clamp makes it 393, and the focus stays where it is. From x 200, Shift+Left gives 199 and Ctrl+Left gives 0, where today neither moves the panel.

A few edge cases remain. At an edge, another press in the same direction computes the same position again, so nothing moves, and the event is still used up rather than jumping the focus unexpectedly. If an arrow key is pressed in the middle of a drag, the next mouse move puts the panel back under the pointer, because `dragTo` works from `pos()` and the press point together; I see no need to block that. Escape is tested first and keeps its meaning.

The keys are not obvious, so they should be announced. The focus is on the button when they work, so the accessible description belongs on `FlatSpeedButton1`, next to its accessible name, and the name itself does not change. The board only creates the panel and calls `loadwords` and `clearwords` on it, and none of that is affected.

A test should send the arrow keys to `FlatSpeedButton1` and not to the panel, since the button is where they would get lost. It should pin the step of 10, the step of 1 with Shift, the stop at 0 and at the far edge with Ctrl, and that the button still has the focus afterwards. One case at a scale other than 1 should check that a Shift step changes `PanelZoom::baseGeometry` by exactly one pixel. Another should check that Escape still hides the panel.

@@ -2,8 +2,9 @@
  * A floating frame that shows a title and up to game::kRows words over a background picture, and
  * starts hidden. loadwords and clearwords fill and empty the labels; title and word read them
  * back. A left press records the press point and grabs the mouse, and every move and the release
- * call dragTo, which keeps the panel inside its parent. The "X" button and Escape only hide the
- * panel, so its words stay for the next time it is shown.
+ * call dragTo, which keeps the panel inside its parent. The arrow keys move it within the same
+ * limits while its "X" button has the focus. The "X" button and Escape only hide the panel, so
+ * its words stay for the next time it is shown.
  */
 #include "client/board/word_list_panel.h"
 
@@ -12,9 +13,11 @@
 #include "client/look/widget_look.h"
 #include "common/plain_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,63 @@
     label->setFont(look::boldArial(pixelSize));
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // drags go to the panel
     return label;
+}
+
+// How far one press of an arrow key moves the panel, in base pixels: a moderate step, a single
+// pixel with Shift, and with Ctrl more than any parent has room for, so that it ends at the edge.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kToEdge = QWIDGETSIZE_MAX;
+
+// The move an arrow key asks for; a null point for any other key, and for arrow keys with Alt or
+// Meta, which keep their usual meaning.
+QPoint arrowMove(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    int step = kKeyStep;
+    if (modifiers & Qt::ControlModifier)
+        step = kToEdge;
+    else if (modifiers & Qt::ShiftModifier)
+        step = kFineKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The "X" button. A plain tool button takes the arrow keys to pass the focus on; this one ignores
+// those that move the panel, so that they reach the panel's keyPressEvent.
+class CloseButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (arrowMove(event).isNull())
+            QToolButton::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The place farthest right and down, as shown, where the panel is still whole inside its parent.
+QPoint lastPlace(const QWidget* panel) {
+    const QRect room = panel->parentWidget()->rect();
+    return {room.width() - panel->width(), room.height() - panel->height()};
+}
+
+// The place nearest to wanted between the parent's top left corner and last.
+QPoint keptInside(QPoint wanted, QPoint last) {
+    return {std::clamp(wanted.x(), 0, last.x()), std::clamp(wanted.y(), 0, last.y())};
 }
 
 } // namespace
@@ -55,10 +115,13 @@
             plainLabel(this, "label_word" + QString::number(i + 1),
                        QRect(4, 48 + 26 * i, kWidth - 8, 22), 16, QColor(58, 38, 22));
     }
-    FlatSpeedButton1 = new QToolButton(this);
+    FlatSpeedButton1 = new CloseButton(this);
     FlatSpeedButton1->setObjectName("FlatSpeedButton1");
     FlatSpeedButton1->setText("X");
     FlatSpeedButton1->setAccessibleName("Close the word list");
+    // The keys work while this button has the focus, so a screen reader tells of them here.
+    FlatSpeedButton1->setAccessibleDescription(
+        "The arrow keys move the word list, with Shift by one pixel, with Ctrl to the edge");
     FlatSpeedButton1->setGeometry(kWidth - 20, 3, 17, 17);
     FlatSpeedButton1->setStyleSheet("QToolButton { color: rgb(224, 227, 157); font: bold 11px "
                                     "'Arial'; background: rgb(92, 58, 30); border: none; }"
@@ -69,12 +132,19 @@
     hide();
 }
 
-// Escape closes the list from the keyboard, as its "X" does.
+// Escape closes the list from the keyboard, as its "X" does, and the arrow keys move it, as a drag
+// does.
 void WordListPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
-        hide();
-    else
-        QFrame::keyPressEvent(event);
+        return hide();
+    const QPoint step = arrowMove(event);
+    if (step.isNull())
+        return QFrame::keyPressEvent(event);
+    // Counted in base coordinates: a step of one pixel as shown could be lost in the rounding
+    // when the board is zoomed.
+    const QPoint wanted = PanelZoom::baseGeometry(this).topLeft() + step;
+    const QPoint last = PanelZoom::toBase(this, lastPlace(this));
+    PanelZoom::place(this, keptInside(wanted, last));
 }
 
 // The index counts from 1; the title is set even when the index is out of range, so
@@ -130,10 +200,8 @@
     // The panel moves by how far the pointer moved since the press: pressed at (10, 5) and now at
     // (30, 5), it moves 20 pixels right.
     const QPoint wanted = pos() + pointInPanel - drag;
-    const QRect room = parentWidget()->rect();
     // With a parent 500 pixels wide, x is held between 0 and 393, the panel's 107 pixels still
     // fitting.
-    const QPoint shown(std::clamp(wanted.x(), 0, room.width() - width()),
-                       std::clamp(wanted.y(), 0, room.height() - height()));
+    const QPoint shown = keptInside(wanted, lastPlace(this));
     PanelZoom::place(this, PanelZoom::toBase(this, shown));
 }
